The MonochromeAndBold test builds its three font styles by mutating one shared request, so each style depends on the assignments before it. Make each style self-contained, with the common open and render steps written once and every existing check kept.

The test opens `regular`, `mono` and `bold` from a single `FontRequest r`. It sets `r.antialias` to false for `mono`, then has to set it back to true before it sets `r.bold` for `bold`. If that reset were lost, `bold` would silently become a monochrome bold font, and the ink comparison would mix two effects. The render step is also written three times further down, with the same code 0x8EE8 and the same check for a positive size.

I put the shared steps in a local lambda, `render`, that takes the two style flags, the font and the bitmap. It builds a fresh `FontRequest` on each call, so no style can inherit a flag from another. The requests keep their present values: `FontRequest` defaults to `bold` false and `antialias` true, so `regular` gets false and true, `mono` gets false and false, and `bold` gets true and true. A loop over a table of styles would also remove the repetition, but the later checks refer to the fonts and bitmaps by name, and indices would make them harder to read.

The lambda uses `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion returns only from the function that contains it. Without further care, the test would carry on with an empty bitmap after a failed open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today and also shows which style failed. The lambda has to return void for these assertions to compile, so the bitmap goes out through a reference.

The three `OutlineFont` objects stay separate, because the `embolden` check still needs `bold` after it is opened. Rendering now happens right after each open, and so before that check. This should not affect the results, since each font and each bitmap is its own object. The level check on `m` and the ink comparisons stay as they are.

@@ -155,15 +155,19 @@
 }
 
 TEST(GlyphBitmaps, MonochromeAndBold) {
-    FontRequest r;
-    r.family = "ＭＳ ゴシック";
+    auto render = [](bool bold, bool antialias, OutlineFont& font, GlyphBitmap& bm) {
+        FontRequest r;
+        r.family = "ＭＳ ゴシック";
+        r.bold = bold;
+        r.antialias = antialias;
+        ASSERT_TRUE(font.Open(r));
+        ASSERT_GT(font.RenderGlyph(0x8EE8, bm), 0);
+    };
     OutlineFont regular, mono, bold;
-    ASSERT_TRUE(regular.Open(r));
-    r.antialias = false;
-    ASSERT_TRUE(mono.Open(r));
-    r.antialias = true;
-    r.bold = true;
-    ASSERT_TRUE(bold.Open(r));
+    GlyphBitmap a, m, b;
+    ASSERT_NO_FATAL_FAILURE(render(/*bold=*/false, /*antialias=*/true, regular, a));
+    ASSERT_NO_FATAL_FAILURE(render(/*bold=*/false, /*antialias=*/false, mono, m));
+    ASSERT_NO_FATAL_FAILURE(render(/*bold=*/true, /*antialias=*/true, bold, b));
     // The bold request is met by emboldening the regular outlines, and the face records that it
     // did so.
     EXPECT_TRUE(bold.face().embolden);  // the IPA faces have no bold of their own
@@ -173,10 +177,6 @@
         for (uint8_t v : bm.levels) sum += v;
         return sum;
     };
-    GlyphBitmap a, m, b;
-    ASSERT_GT(regular.RenderGlyph(0x8EE8, a), 0);
-    ASSERT_GT(mono.RenderGlyph(0x8EE8, m), 0);
-    ASSERT_GT(bold.RenderGlyph(0x8EE8, b), 0);
     // Without antialiasing, every level is either empty or full.
     for (uint8_t v : m.levels) ASSERT_TRUE(v == 0 || v == 64);
     EXPECT_GT(ink(m), 0);
